The movement tests run on a single scene in which speed and jumpHeight are both 2, which is also what the script falls back to on its own. A stickman that ignored those scene values, or jumped with its walking speed, would still pass. Game time is only ever paused or at full rate, so nothing shows what slow motion does to a step. The tests should show that speed governs the walk, jumpHeight the jump and legWait the gap between the legs, and that slowed time weakens and delays walking pushes but leaves the jump alone.

The scene text gives the Movement component speed 2, jumpHeight 2 and legWait 0.25. In the Movement header, the defaults are speed 2, jumpHeight 2 and legWait 0.5f. So two of the three numbers match what the script would use if the scene said nothing, and they also match each other. The tests can measure the size of a push precisely, but they cannot tell which field the size came from.

The jump shows this most clearly. The present check expects press * 2 * 1000 * 0.02f, so one press should give each leg 40 m/s upwards. If the script multiplied speed by 1000 instead of jumpHeight, the result would still be 40. If the scene's jumpHeight were never read, the default would give 40 as well. The check is exact about the amount and says nothing about its source.

The walking push has the same weakness. kWalkPush is 2 * 1000 * kFrame * 0.02f, about 0.667 m/s, and the leading 2 could be the scene's speed, the default speed or the jumpHeight. legWait is in better shape, because 0.25 differs from its default. Still, one value cannot show that the gap between the two legs moves when the field does.

The second gap is time. The header describes the walking force as speed times 1000 times the frame's game-time length, so a frame at half rate should push half as hard. The pause test sets the time scale to 0 and then back to 1. It shows that the second push waits, but a force computed from the real frame length would look the same in both of those states. Only a scale other than those two separates the two.

I could simply change the numbers in the one scene to distinct ones. That would catch a mix-up, but it would still test one point per field, and it would alter the expectations of the existing walk and jump cases. I prefer to build the scene text in a function, legsScene, that takes the three numbers, and to keep kLegs as that function called with 2, 2 and 0.25f. The harness constructor takes a const std::string&, so the existing cases that use kLegs go on running with the same numbers they have now. std::to_string writes 0.25f as 0.250000, which is valid JSON and reads back as the same value.

The expected amounts need the same treatment. walkPush takes a speed and jumpPush takes a jumpHeight, and each returns the velocity that one push adds to a 1 kg leg over one 0.02 s step. kWalkPush becomes walkPush(2), so its value is unchanged. The jump check becomes press * jumpPush(2), which is still 40 for the first press and 80 for the second. I also add a vy helper beside vx, and a tap helper that holds a key for exactly one frame. The pause test already spells that sequence out, so it can use tap too.

The first new case uses two pairs: speed 4 with jumpHeight 1, and speed 0.5 with jumpHeight 3. In the first pair, one tap of "d" should leave both legs at about 1.333 m/s sideways once the second push has happened, and one press of "space" should add 20 m/s upwards. A script that jumped with its speed would give 80 instead, and one that kept its default would give 40. The second pair expects about 0.167 and 60, so the larger number swaps sides and no constant can satisfy both. Checking both axes on both legs after the jump also shows that the jump leaves the sideways velocity alone.

The values are chosen with Box2D in mind. It limits how far a body moves in one step, by default to 2 m, which is 100 m/s at a 0.02 s step. The largest velocity here is 60 m/s, and the existing double jump reaches 80, so neither meets that limit. A jumpHeight of 5 pressed twice would reach it, and the failure would say nothing about Movement.

For legWait I take 0.1 and 0.6, one on each side of the default. After the tap I run until 0.05 s before the wait is over and expect LegL to have its push and LegR to have none. A further 0.15 s covers the frame in which the second push is made and the physics step that turns it into velocity. The margins matter because a sequence resumes only at a frame, and a force shows up only after the next step, so a check right at the moment of the wait would depend on how frames and steps line up.

The slow-motion case sets the scale to 0.5 before the tap. After 0.4 s of real time only 0.2 s of game time has passed, so LegL should have kWalkPush / 2, about 0.333 m/s, and LegR should still be at rest. Another 0.3 s brings game time to 0.35 s, past the 0.25 s wait, and LegR should then have the same half push. A force based on real time would give 0.667 and fail at once.

The same case ends with a jump at half rate. The jump expectation contains no frame length, so it should stay at the full 40 m/s. I allow four frames after the press, because four half-rate frames make about 0.033 s of game time, enough for a whole 0.02 s step, while two would not be. The time scale is static state, so the case puts it back to 1 before it finishes. The script itself needs no change for any of this; the new cases only pin down what its header and the existing checks already describe.

@@ -1,5 +1,7 @@
 // Walking and jumping: which legs are pushed, when, and how hard, read back from the legs' momentum.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/physics/RigidBody.h"
 #include "platform/render/Animator.h"
@@ -11,20 +13,37 @@
 // Two free legs of 1 kg (no gravity, no ground, no joints, one above the other so they never meet),
 // so every push shows as velocity: a
 // force F held through one 0.02 s step adds F x 0.02 m/s.
-const char* kLegs = R"({"objects": [
+// The three numbers are the Movement's own fields, so a test can tell which one a push came from.
+std::string legsScene(float speed, float jumpHeight, float legWait) {
+    return R"({"objects": [
     {"name": "LegL", "position": [0, 0], "components": [{"type": "RigidBody", "gravityScale": 0, "mass": 1},
         {"type": "BoxCollider", "size": [0.3, 1]}]},
     {"name": "LegR", "position": [0, 3], "components": [{"type": "RigidBody", "gravityScale": 0, "mass": 1},
         {"type": "BoxCollider", "size": [0.3, 1]}]},
     {"name": "Stickman", "components": [{"type": "SpriteRenderer"},
         {"type": "Animator", "stateNames": ["idle", "WalkLeft", "WalkRight"], "loop": true},
-        {"type": "Movement", "leftLeg": "LegL", "rightLeg": "LegR", "speed": 2, "jumpHeight": 2, "legWait": 0.25}]}]})";
+        {"type": "Movement", "leftLeg": "LegL", "rightLeg": "LegR", "speed": )" +
+           std::to_string(speed) + R"(, "jumpHeight": )" + std::to_string(jumpHeight) + R"(, "legWait": )" +
+           std::to_string(legWait) + R"(}]}]})";
+}
+const std::string kLegs = legsScene(2, 2, 0.25f);
 
 constexpr float kFrame = 1.0f / 60.0f;
-// One push of a walking frame: speed 2 x 1000 x the frame, held through one step.
-constexpr float kWalkPush = 2 * 1000 * kFrame * 0.02f;
+// One push of a walking frame: speed x 1000 x the frame, held through one step.
+constexpr float walkPush(float speed) { return speed * 1000 * kFrame * 0.02f; }
+// One push of a jump: jumpHeight x 1000, whatever the frame's length, held through one step.
+constexpr float jumpPush(float jumpHeight) { return jumpHeight * 1000 * 0.02f; }
+constexpr float kWalkPush = walkPush(2);
 
 float vx(SceneHarness& h, const char* leg) { return h.get<plat::RigidBody>(leg)->velocity().x; }
+float vy(SceneHarness& h, const char* leg) { return h.get<plat::RigidBody>(leg)->velocity().y; }
+
+// Holds the key for exactly one frame.
+void tap(SceneHarness& h, const char* key) {
+    plat::Input::pushKey(key, true);
+    h.frame(kFrame);
+    plat::Input::pushKey(key, false);
+}
 
 TEST(Movement, WithNoInputItShowsIdleAndPushesNothing) {
     SceneHarness h(kLegs);
@@ -76,7 +95,7 @@
         plat::Input::pushKey("space", false);
         h.frames(2, kFrame);
         for (const char* leg : {"LegL", "LegR"})
-            EXPECT_NEAR(h.get<plat::RigidBody>(leg)->velocity().y, press * 2 * 1000 * 0.02f, 0.01f) << leg << " press " << press;
+            EXPECT_NEAR(vy(h, leg), press * jumpPush(2), 0.01f) << leg << " press " << press;
     }
 }
 
@@ -84,9 +103,7 @@
     SceneHarness h(kLegs);
     ASSERT_TRUE(h.loaded()) << h.error();
     h.frame(kFrame);
-    plat::Input::pushKey("d", true);
-    h.frame(kFrame);
-    plat::Input::pushKey("d", false);
+    tap(h, "d");
     h.frames(2, kFrame);
     plat::Time::setTimeScale(0);
     h.runFor(1.0, kFrame);
@@ -97,4 +114,58 @@
     EXPECT_GT(vx(h, "LegR"), 0);
 }
 
+TEST(Movement, SpeedSetsTheWalkAloneAndJumpHeightTheJumpAlone) {
+    struct Case {
+        float speed;
+        float jumpHeight;
+    };
+    const Case cases[] = {{4, 1}, {0.5f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        SceneHarness h(legsScene(c.speed, c.jumpHeight, 0.25f));
+        ASSERT_TRUE(h.loaded()) << h.error();
+        h.frame(kFrame);
+        tap(h, "d");
+        h.runFor(0.4, kFrame);  // both legs have had their push
+        tap(h, "space");
+        h.frames(2, kFrame);
+        for (const char* leg : {"LegL", "LegR"}) {
+            EXPECT_NEAR(vx(h, leg), walkPush(c.speed), 1e-3f) << leg;
+            EXPECT_NEAR(vy(h, leg), jumpPush(c.jumpHeight), 0.01f) << leg;
+        }
+    }
+}
+
+TEST(Movement, LegWaitSetsHowLongTheSecondLegWaits) {
+    for (const float wait : {0.1f, 0.6f}) {
+        SCOPED_TRACE(wait);
+        SceneHarness h(legsScene(2, 2, wait));
+        ASSERT_TRUE(h.loaded()) << h.error();
+        h.frame(kFrame);
+        tap(h, "d");
+        h.runFor(wait - 0.05, kFrame);
+        EXPECT_NEAR(vx(h, "LegL"), kWalkPush, 1e-3f);
+        EXPECT_NEAR(vx(h, "LegR"), 0, 1e-4f) << "pushed too early";
+        h.runFor(0.15, kFrame);
+        EXPECT_NEAR(vx(h, "LegR"), kWalkPush, 1e-3f);
+    }
+}
+
+TEST(Movement, SlowedTimeWeakensAndDelaysTheWalkButNotTheJump) {
+    SceneHarness h(kLegs);
+    ASSERT_TRUE(h.loaded()) << h.error();
+    h.frame(kFrame);
+    plat::Time::setTimeScale(0.5f);
+    tap(h, "d");
+    h.runFor(0.4, kFrame);  // 0.2 s of game time: short of legWait
+    EXPECT_NEAR(vx(h, "LegL"), kWalkPush / 2, 1e-3f);
+    EXPECT_NEAR(vx(h, "LegR"), 0, 1e-4f);
+    h.runFor(0.3, kFrame);
+    EXPECT_NEAR(vx(h, "LegR"), kWalkPush / 2, 1e-3f);
+    tap(h, "space");
+    h.frames(4, kFrame);  // at half rate a step needs more frames
+    for (const char* leg : {"LegL", "LegR"}) EXPECT_NEAR(vy(h, leg), jumpPush(2), 0.01f) << leg;
+    plat::Time::setTimeScale(1);
+}
+
 }  // namespace
